The right-button menus of the event view and the data view offer no search. An operator who wants to follow one station through a long text has to scroll and read it by eye. Please let both menus jump from the selected text to its nearest other occurrence, either upward or downward. The search matches case exactly and carries on from the opposite end when it runs out of text. If the selection occurs nowhere else, it stays put and a beep says so. The new items are greyed out unless the selection lies within one line.

The two views are where the operator reads what the station has heard and done, and their menus are the natural place to act on that text. Today the data view's menu has Copy as its single item. The event view's menu adds the sounding items, Manual Sound and Rapid Call. Nothing in either table takes the operator from one mention of an address to another, although this is a frequent reason to look back through such a text.

The selection is the obvious search term. The operator usually has the interesting word on screen already, and the views already work with a selection, because Copy is bound to CopySelection. Searching for the selected text needs no input dialog and no remembered search string. I therefore add two menu items, Find Above and Find Below, to both tables.

I prefer Above and Below to the usual Next and Previous because the two texts run in opposite directions. The event text holds the newest entry first, while the data text grows in arrival order, so "next" would mean older in one view and newer in the other. A direction on the screen means the same thing in both.

Both views derive from fw::TextView, which is a QPlainTextEdit, so Qt already supplies the search. QTextDocument::find accepts the current cursor and starts from the end of its selection when searching forward, or from before its start when searching backward. The current selection is therefore not simply found again on the first attempt. I pass FindCaseSensitively because Qt's default ignores case, and an exact match is the least surprising result when the term is copied from the text itself. I do not restrict the search to whole words: a selection may be any fragment, so ALFA1 also matches inside ALFA12.

When the first search finds nothing, a second one starts from the opposite end: the top for Find Below and the bottom for Find Above. This lets the operator cycle through all occurrences without scrolling back. If the term occurs once, the second search arrives at the present selection again. Without a signal that would look like a dead menu item, so I compare the start of the match with the start of the current selection and call QApplication::beep() when they are equal. The same beep covers a search that returns no match at all, and in both cases the selection is left alone.

As an example, take a view holding three lines: "TWS ALFA1", "TO BRAVO1" and "TIS ALFA1". Double-clicking the first ALFA1 selects positions 4 to 9. Under the present code the menu can copy that word and do nothing more with it. With the new items, Find Below selects positions 24 to 29 in the third line, and choosing it again finds nothing further down, restarts at the top and returns to 4 to 9. Find Above from 4 to 9 goes straight to 24 to 29 through the bottom. With BRAVO1 selected, at positions 13 to 19, either item beeps and leaves the selection where it is.

The enable rule needs a little care. Qt searches a plain string one text block at a time, so a term that spans two lines can never match. QTextCursor::selectedText() puts a paragraph separator where a line ends, which makes the condition easy to state: the selection must be non-empty and must not contain that character. CommandRouter::On already takes an enable rule as its third argument, and Run refuses a disabled command, so the handler does not have to repeat the test.

Both constructors need the same two commands with the same rules, so one helper that takes an fw::TextView pointer registers them for either view. The lambdas capture that pointer and live in the view's own router, which means they do not outlast the view they refer to. The alternative is to put the search into fw::TextView beside CopySelection. That would be reasonable too, but it widens a base class for something that its public Qt interface already allows from here.

The commands need ids. I define them beside the menu tables, since no other module has any reason to run them. A router answers the ids it knows before it passes the rest on, so a clash would make the view hide a frame command from anything routed through the view. I choose 40201 and 40202, well away from the popup ids, which lie around 32917. It still has to be checked that the frame uses neither value.

The menu size also needs attention. The data view passes the literal 1 to SetMenu, so new entries in kDataMenu would be silently ignored. I compute the count from the array instead, so the table and its length cannot drift apart. The new entries go at the end of both tables, which leaves every existing item at its present position. A test that counts the items of either menu would probably need a look, and that is worth checking before merging.

The existing commands keep their handlers: Copy still calls CopySelection, and the sounding items still write and read soundingMode. The search moves the cursor in the view but does not modify the text. I call ensureCursorVisible() after setting the cursor, because a match far outside the visible part is useless to the operator if the view does not scroll to it.

A test should build a view with the three lines above, select the first ALFA1 and run both commands through Commands(), comparing textCursor().selectionStart() with 24 and then with 4 after the wrap. It should also check that the selection stays at 13 for BRAVO1, and that a lower-case alfa1 elsewhere in the text is passed over. For the enable rule, IsEnabled should be false without a selection and false for one that crosses a line end. Running the same checks on the data view pins down its registration, and opening its menu through the SetMenuHook seam shows that all three items appear.

@@ -3,11 +3,17 @@
  * two views with right-button menus. The document holds no text itself: it fetches a copy from the
  * display module to save, and prints a loaded record back into that module. The event view's
  * sounding items write one mode in the configuration record and read it back for their check
- * marks. Each view publishes itself in a global pointer while it exists.
+ * marks. Both menus can also jump from the selected text to its nearest other occurrence above or
+ * below. Each view publishes itself in a global pointer while it exists.
  */
 #include "ui/docview/ale_views.h"
 
 #ifdef KESTREL_HAVE_QT
+#include <QApplication>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +25,11 @@
 DataView *g_pDataView = nullptr;
 
 namespace {
+// Commands that only the views' own routers handle. A view's router answers before the frame's, so
+// these ids must stay clear of the frame's commands.
+constexpr int ID_POPUP_FIND_ABOVE = 40201;
+constexpr int ID_POPUP_FIND_BELOW = 40202;
+
 // The last number is the nesting level: the four level 1 items sit under "Sounding", which has id
 // 0 and so no command of its own.
 const fw::MenuSpec kEventMenu[] = {
@@ -30,9 +41,13 @@
     {ID_POPUP_REPORT_SOUNDING, "Report Sounding", 1},
     {ID_POPUP_MANUAL_SOUND, "Manual Sound", 0},
     {ID_POPUP_RAPID_CALL, "Rapid Call", 0},
+    {ID_POPUP_FIND_ABOVE, "Find Above", 0},
+    {ID_POPUP_FIND_BELOW, "Find Below", 0},
 };
 const fw::MenuSpec kDataMenu[] = {
     {ID_POPUP_COPY, "Copy", 0},
+    {ID_POPUP_FIND_ABOVE, "Find Above", 0},
+    {ID_POPUP_FIND_BELOW, "Find Below", 0},
 };
 
 // The archive's string record: a length of up to 254 in one byte, else 0xFF
@@ -73,6 +88,44 @@
 
 void SetSoundingMode(int mode) { Db_GetConfig()->soundingMode = mode; }
 bool SoundingIs(int mode) { return Db_GetConfig()->soundingMode == mode; }
+
+// Qt searches line by line, so a selection that crosses a line end could never be found.
+bool CanFindSelection(const fw::TextView *view) {
+  const QString wanted = view->textCursor().selectedText();
+  return !wanted.isEmpty() && !wanted.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Selects the nearest other occurrence of the selected text, upward or downward. The directions are
+// those on the screen: below is older in the event view but newer in the data view.
+void FindSelection(fw::TextView *view, bool upward) {
+  const QTextCursor current = view->textCursor();
+  const QString wanted = current.selectedText();
+  QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  if (upward) flags |= QTextDocument::FindBackward;
+  // Given a cursor, the search starts outside its selection, on the side it moves to.
+  QTextCursor match = view->document()->find(wanted, current, flags);
+  if (match.isNull()) {
+    // Nothing more on this side: go on from the opposite end of the text.
+    QTextCursor edge(view->document());
+    if (upward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  // Coming back to the selection itself means that it is the only occurrence.
+  if (match.isNull() || match.selectionStart() == current.selectionStart()) {
+    QApplication::beep();
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
+
+// The commands live in the view's own router, so the captured pointer does not outlast the view.
+void AddFindCommands(fw::TextView *view) {
+  const auto enabled = [view] { return CanFindSelection(view); };
+  fw::CommandRouter &c = view->Commands();
+  c.On(ID_POPUP_FIND_ABOVE, [view] { FindSelection(view, true); }, enabled);
+  c.On(ID_POPUP_FIND_BELOW, [view] { FindSelection(view, false); }, enabled);
+}
 }  // namespace
 
 CALEDoc::CALEDoc() = default;
@@ -129,6 +182,7 @@
   c.On(ID_POPUP_THIS_WAS_SOUNDING, [] { SetSoundingMode(1); }, nullptr, [] { return SoundingIs(1) ? 1 : 0; });
   c.On(ID_POPUP_THIS_IS_SOUNDING, [] { SetSoundingMode(2); }, nullptr, [] { return SoundingIs(2) ? 1 : 0; });
   c.On(ID_POPUP_REPORT_SOUNDING, [] { SetSoundingMode(3); }, nullptr, [] { return SoundingIs(3) ? 1 : 0; });
+  AddFindCommands(this);
 }
 
 CALEView::~CALEView() {
@@ -139,8 +193,9 @@
 DataView::DataView(QWidget *parent, fw::CommandRouter *frame) : fw::TextView(parent, frame) {
   g_pDataView = this;
   setObjectName("dataView");
-  SetMenu(kDataMenu, 1);
+  SetMenu(kDataMenu, static_cast<int>(sizeof kDataMenu / sizeof kDataMenu[0]));
   Commands().On(ID_POPUP_COPY, [this] { CopySelection(); });
+  AddFindCommands(this);
 }
 
 DataView::~DataView() {
